The comparison of `FindNextFoldedWord` with a byte-by-byte reading leaves out several combinations. Words near the 255-byte limit are compared in text mode only, the random texts never use a delimiter set outside HTML, and no fold there changes "<", although an HTML word can contain one. `NextWord` is not held to the same reading, and nothing notices a write past the word buffer. Please cover these cases, with some of the folded "<" results written out literally, and make a failure say which delimiters and mode it ran with. All existing checks should stay.

`ExpectSameWords` is the strongest check here. It computes the words with `ByteByByte`, then requires `FindNextFoldedWord` to return the same folded bytes and the same end positions, and finally a `nullptr`. That check is only as good as the inputs it gets, and the tests that call it leave gaps exactly where the eight-byte steps, the length limit and the HTML handling of "<" meet.

The long-word test shows the first gap. For lengths 240 to 270 it compares a run of `k` followed by " z", and runs of `m` with one `\xe4` byte, always with `html` set to false. HTML has its own path for a "<" followed by a space, which stays in the word, and that path has its own check for remaining room. No input in this test brings that path near byte 255.

The random test has a gap that is easy to overlook. It picks the "." set when `round % 4 == 0` and HTML when `round % 2 == 0`. Every multiple of 4 is even, so "." always comes with HTML. Round 0 gives "." in HTML, round 1 gives the empty set in text mode, and round 2 gives the empty set in HTML. No round gives "." in text mode, and "<" is never a delimiter in these rounds.

I can fix that by running every random text through four delimiter sets in both modes, instead of deriving the pair from the round number. The three pairings used today are among those eight, so each text is still compared as before. I draw no additional random numbers either, so the generator yields the same texts as now and no existing comparison is lost.

Random text alone does not reach the length limit. About a third of the bytes come from `alphabet`, which probably contains blanks and other bytes that end a run, so a run of 255 bytes is practically out of reach. I therefore also compare each text after a lead of 240 to 255 letters `r`, with the lead length taken from `round % 16`. The random bytes then start where at most 15 bytes of room are left. Raising the random size would mostly add more short words.

The fold of "<" is the next gap. `FoldTable` has a separate `less_than` member for a "<" that HTML lets into a word, while its `word_byte` entry is 0 in HTML. In the delimiter-set test, `odd` changes `q` and `~`, and `latin` changes bytes from 0xe0 to 0xfe. Neither changes "<", so code that copied a plain "<" into the word instead of the table's form would pass.

I add a third table there that maps "<" to "[", and a text ending in " ab< c < d", because the tag in `z<b>y` only exercises the "<" that ends a word. The same table is useful in text mode, where "<" is an ordinary word byte that no longer folds as ASCII does. `FoldTable` then has to keep it out of the eight-byte steps, and its documented contract says that it does. The constructor's body is the one thing I still want to check against that.

Comparing two readers has a weakness: both could share one misunderstanding. So I also want a test with literal results. For "ab< c < d<b>e" with "<" folded to "[", HTML without delimiters gives "AB[", "C", "[", "D" and "E". With "<" as a delimiter, HTML gives "AB", "C", "D" and "E". Text mode without delimiters gives "D[B>E" as its last word, since a tag has no meaning there.

The length limit deserves literal values too. With 254 letters `k` followed by "< z" in HTML, the bracket takes the last byte of room, so the first word is 254 `K` and one "[". With 255 letters the room is already full, the "<" is consumed without being stored, and the word is 255 `K`. In both cases "Z" must follow. The current long-word test builds neither input, so an off-by-one in the "<" path would go unnoticed.

`NextWord` is documented to return the same words as `FindNextFoldedWord`, unfolded. `Words` already compares the two, but only on the texts passed to that helper. Inside `ExpectSameWords` I can call `NextWord` from the same start position for every expected word, require the same end pointer, fold its bytes and compare them with `word.folded`. After the last word it must return `nullptr` as well. The long, random and delimiter-set inputs then test both functions.

Folding a word byte by byte already exists as a loop in `Words`. Rather than write it a second time, I move it into a small helper that both places call. `Words` still compares the folded result with the same expected string, so its check does not get weaker. It also still collects the unfolded word, which matters because folding inside `ExpectSameWords` would hide a `NextWord` that wrongly upper-cased its output.

The buffer check concerns the stores rather than the results. The fast path copies eight bytes at a time into `out`, and a wrong bound could write past 256 bytes while still returning the right word. I place eight guard bytes after the buffer and compare them once, after the last call. A store starting at index 249 would end at index 256 and change the first guard byte. A store from 248 ends at 255, inside the buffer, and the contract lets surplus bytes be overwritten, so I do not object to that.

With so many combinations, a failure has to identify itself. Today the message contains only the text, which is not enough once one text runs under eight settings. A `SCOPED_TRACE` at the start of the comparison adds the delimiter set and the mode to each failure in it. Repeating those values in every `<<` would achieve the same with more clutter. The trace changes no result.

For the long-word test, I use three endings after the plain run: " z", "< z" and "<b>z", each in both modes. In HTML they stand for a blank, a "<" kept in the word and a tag, while text mode treats "<" as a word byte throughout. The `\xe4` runs also get both modes. All new expectations follow from the documented rules and from `FindNextFoldedWord` itself, so they should pass with the program as it stands.

@@ -18,6 +18,12 @@
     upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return upper;
+}
+
+// A word's bytes, each folded by the table.
+std::string FoldBytes(std::string word, const std::array<unsigned char, 256>& upper) {
+  for (char& c : word) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  return word;
 }
 
 // The words of a text; every case also checks that a fold changes nothing but
@@ -39,9 +45,7 @@
     q = FindNextFoldedWord(q, text.c_str() + text.size(), d, html, fold, folded, &length);
     EXPECT_EQ(p, q);
     if (p == nullptr || q == nullptr) break;
-    std::string expected(word);
-    for (char& c : expected) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-    EXPECT_EQ(std::string(folded, length), expected);
+    EXPECT_EQ(std::string(folded, length), FoldBytes(word, upper));
     words.push_back(word);
   }
   return words;
@@ -168,19 +172,64 @@
                      const std::array<unsigned char, 256>& upper) {
   const Delimiters d(delimiters);
   const FoldTable fold(d, html, upper);
+  SCOPED_TRACE("delimiters \"" + delimiters + (html ? "\" in HTML" : "\" in text"));
   const std::vector<ExpectedWord> expected = ByteByByte(text, delimiters, html, upper);
   const char* p = text.c_str();
-  char out[kWordBufferSize];
+  // Bytes after the word buffer, which no eight-byte store may reach.
+  constexpr size_t kGuardBytes = 8;
+  const std::string guard(kGuardBytes, '\x05');
+  char out[kWordBufferSize + kGuardBytes];
+  guard.copy(out + kWordBufferSize, kGuardBytes);
+  char unfolded[kWordBufferSize] = "";
   for (const ExpectedWord& word : expected) {
     size_t length = 0;
-    p = FindNextFoldedWord(p, text.c_str() + text.size(), d, html, fold, out, &length);
-    ASSERT_NE(p, nullptr) << text;
+    const char* const next =
+        FindNextFoldedWord(p, text.c_str() + text.size(), d, html, fold, out, &length);
+    ASSERT_NE(next, nullptr) << text;
     EXPECT_EQ(std::string(out, length), word.folded) << text;
-    EXPECT_EQ(static_cast<size_t>(p - text.c_str()), word.end) << text;
+    EXPECT_EQ(static_cast<size_t>(next - text.c_str()), word.end) << text;
+    // NextWord finds the same word from the same place, unfolded.
+    EXPECT_EQ(NextWord(p, unfolded, d, html), next) << text;
+    EXPECT_EQ(FoldBytes(unfolded, upper), word.folded) << text;
+    p = next;
   }
   size_t length = 0;
   EXPECT_EQ(FindNextFoldedWord(p, text.c_str() + text.size(), d, html, fold, out, &length), nullptr)
       << text;
+  EXPECT_EQ(NextWord(p, unfolded, d, html), nullptr) << text;
+  EXPECT_EQ(std::string(out + kWordBufferSize, kGuardBytes), guard) << text;
+}
+
+// The folded words of a text, for cases that write their words out.
+V FoldedWords(const std::string& text, const std::string& delimiters, bool html,
+              const std::array<unsigned char, 256>& upper) {
+  const Delimiters d(delimiters);
+  const FoldTable fold(d, html, upper);
+  V words;
+  char out[kWordBufferSize];
+  size_t length = 0;
+  const char* p = text.c_str();
+  while ((p = FindNextFoldedWord(p, text.c_str() + text.size(), d, html, fold, out, &length)) !=
+         nullptr) {
+    words.emplace_back(out, length);
+  }
+  return words;
+}
+
+// A "<" in a word is folded like any other byte, while the word has room.
+TEST(FindNextFoldedWord, LessThanInAWordTakesItsFoldedForm) {
+  std::array<unsigned char, 256> bracket = AsciiUpper();
+  bracket['<'] = '[';
+  const std::string text = "ab< c < d<b>e";
+  EXPECT_EQ(FoldedWords(text, "", true, bracket), (V{"AB[", "C", "[", "D", "E"}));
+  EXPECT_EQ(FoldedWords(text, "<", true, bracket), (V{"AB", "C", "D", "E"}));
+  EXPECT_EQ(FoldedWords(text, "", false, bracket), (V{"AB[", "C", "[", "D[B>E"}));
+  EXPECT_EQ(FoldedWords(text, "<", false, bracket), (V{"AB", "C", "D", "B>E"}));
+  // The last byte of room takes the "<"; past it, the "<" is dropped.
+  EXPECT_EQ(FoldedWords(std::string(254, 'k') + "< z", "", true, bracket),
+            (V{std::string(254, 'K') + "[", "Z"}));
+  EXPECT_EQ(FoldedWords(std::string(255, 'k') + "< z", "", true, bracket),
+            (V{std::string(255, 'K'), "Z"}));
 }
 
 TEST(FindNextFoldedWord, WordEndsOnEitherSideOfAnEightByteStep) {
@@ -205,11 +254,15 @@
   // Runs around the word's room, with a byte above 0x7F at each place near
   // where the eight-byte steps must give way to single bytes.
   for (int length = 240; length <= 270; ++length) {
-    ExpectSameWords(std::string(static_cast<size_t>(length), 'k') + " z", "", false, upper);
+    const std::string plain(static_cast<size_t>(length), 'k');
+    // Ended by a blank, by a "<" that HTML keeps in the word, and by a tag.
+    for (const char* ending : {" z", "< z", "<b>z"}) {
+      for (bool html : {false, true}) ExpectSameWords(plain + ending, "", html, upper);
+    }
     for (int at = 244; at < 258 && at < length; ++at) {
       std::string run(static_cast<size_t>(length), 'm');
       run[static_cast<size_t>(at)] = '\xe4';
-      ExpectSameWords(run + " z", "", false, upper);
+      for (bool html : {false, true}) ExpectSameWords(run + " z", "", html, upper);
     }
   }
 }
@@ -221,12 +274,15 @@
   odd['~'] = '-';  // and changes a byte that is no letter
   std::array<unsigned char, 256> latin = AsciiUpper();
   for (int c = 0xe0; c <= 0xfe; ++c) latin[c] = static_cast<unsigned char>(c - 0x20);
+  std::array<unsigned char, 256> bracket = AsciiUpper();
+  bracket['<'] = '[';  // a fold that changes the "<" HTML lets into a word
   for (const std::string& set : {std::string(), std::string(";."), std::string("0"),
                                  std::string("~"), std::string("<"), std::string("a")}) {
     for (bool html : {false, true}) {
-      for (const auto* upper : {&odd, &latin}) {
+      for (const auto* upper : {&odd, &latin, &bracket}) {
         ExpectSameWords(text, set, html, *upper);
         ExpectSameWords(text + " quick qQ", set, html, *upper);
+        ExpectSameWords(text + " ab< c < d", set, html, *upper);
       }
     }
   }
@@ -246,7 +302,15 @@
       text += random() % 3 != 0 ? static_cast<char>('a' + random() % 26)
                                 : alphabet[random() % alphabet.size()];
     }
-    ExpectSameWords(text, round % 4 == 0 ? "." : "", round % 2 == 0, upper);
+    // After the lead, the text's first bytes fall where a word's room ends.
+    const std::string lead(static_cast<size_t>(240 + round % 16), 'r');
+    for (const std::string& set :
+         {std::string(), std::string("."), std::string("<"), std::string(".<")}) {
+      for (bool html : {false, true}) {
+        ExpectSameWords(text, set, html, upper);
+        ExpectSameWords(lead + text, set, html, upper);
+      }
+    }
   }
 }
 
